When the citizen picked in the national-card search does not match the patient being edited, the confirmation question names only the fields that differ, such as CPF or Nascimento. The user must decide whether to replace the patient's data without seeing what differs. A mistyped digit and a different person produce the same question.

Show, for each differing field, the value in the patient record and the value of the chosen citizen, including every card the citizen has. Keep the current wording around the values. What counts as a difference, and the list of field names other code receives, must stay the same.

ConfirmaIdentidadeCNS asks the user before an existing patient takes another identity. It gets a list of names from DiferencasIdentidadeCNS, joins them with commas, and puts them in parentheses inside the text for MostraPergunta. The values behind those names are read during the comparison and then dropped, because the function returns plain strings such as "CPF". The person answering knows that something disagrees but not what, and that is what the decision depends on.

Take a patient with CPF "111.222.333-44" born on 01/02/1980, and a chosen row with CPF 55566677788 and birth date 10/02/1980. Today the question says that the data do not match "(CPF, Nascimento)" and goes straight on to "Deseja substituir os dados do paciente mesmo assim?". If the row's CPF were 11122233345 instead, one digit away from the patient's, the text would be exactly the same. The first case suggests another person and the second a typing error, yet the user cannot tell them apart.

The simplest idea is to have ConfirmaIdentidadeCNS read the fields again for each name it receives. That would mean matching on the strings "CPF", "Cartão SUS" and "Nascimento" and repeating the digit cleaning and the card loop in a second place. The two versions could then drift apart, and the question could show a value that is not the one compared. I prefer to keep the values at the point where the comparison already has them.

DiferencasIdentidadeCNS is declared in the header and returns a vector of strings, so I cannot change its type, and its result should stay as it is. I move the comparison into a file-local function, ComparaIdentidadeCNS, which returns a small struct with the field name, the patient's value and the citizen's value. DiferencasIdentidadeCNS then calls it and returns just the names, in the same order. The question uses the full structs, so both draw on a single set of rules.

For the CPF I show the digits that were compared, not the stored text. One side may carry dots and a dash while the other does not, and differing punctuation would distract from the digit that matters. In the first example the new line reads "CPF - paciente: 11122233344; cidadão escolhido: 55566677788", so both numbers have the same form.

The card needs more care, because the patient has one card and the row has up to five, CNS1 to CNS5. A difference means that none of the row's cards equals the patient's, so showing only the first would hide part of the reason. I collect the non-blank cards into one text separated by commas. That text also replaces the algum flag, since it is empty exactly when the row has no card. With patient card 700000000000001 and a row holding 898000000000002 in CNS1 and 700000000000003 in CNS3, today's question shows just "Cartão SUS". The new line is "Cartão SUS - paciente: 700000000000001; cidadão escolhido: 898000000000002, 700000000000003".

The birth date is compared through AsDate, so I format that same date through data::Variant, whose text form for a date is like "31/12/2024". Using the field's own AsString could bring in a time of day if either column holds one, and a time plays no part in this comparison. In the first example the line is "Nascimento - paciente: 01/02/1980; cidadão escolhido: 10/02/1980".

I keep the opening sentence with its names in parentheses and the closing question word for word, and I put the value lines between them. The text already uses "\r\r" for a blank line, so one "\r" before each value line should give one line per field. A check that looks for the opening or the closing sentence still finds it, but one that compares the whole message would notice the inserted lines, so that still has to be checked. The other arguments to MostraPergunta and the test against web::mrYes stay the same.

The conditions themselves do not move. A value missing on either side is still no difference, so a value line never has an empty side. A record that is being inserted still returns true before any comparison, and an empty list of differences still returns true without a question. The file's opening comment describes the identity step, so it should also say that the question carries the values.

A test should pin down three things. DiferencasIdentidadeCNS must return the same names in the same order for a row that differs in CPF, card and birth date. The question for that row must contain both CPFs as digits, both dates and each non-blank card. A row whose third card equals the patient's, with the same CPF and birth date, must lead to no question at all, which guards the replacement of algum.

@@ -1,10 +1,10 @@
 /*
  * Brings a citizen picked in one of two national-card searches into the patient record being
  * edited. BuscaPacienteCNS chooses the search form from the institution's certificate, fills its
- * filters, compares the identity when an existing patient is being changed, and then hands the
- * chosen row to ImportaDadosCNS. The import writes to the open record without posting it, so
- * saving stays with the caller. The duplicate checks are callbacks that run after the copy and may
- * cancel the edit.
+ * filters, compares the identity when an existing patient is being changed, asks with the values of
+ * both sides when it differs, and then hands the chosen row to ImportaDadosCNS. The import writes
+ * to the open record without posting it, so saving stays with the caller. The duplicate checks are
+ * callbacks that run after the copy and may cancel the edit.
  */
 #include "patients/u_importa_cns.h"
 
@@ -97,47 +97,68 @@
   return r;
 }
 
-std::vector<std::string> DiferencasIdentidadeCNS(data::TClientDataSet& cdsPaciente, data::TClientDataSet& cdsLista) {
-  std::vector<std::string> diferentes;
+namespace {
+
+// An identity column in which the two sides disagree, with the values as they were compared.
+struct DiferencaCNS {
+  std::string campo;
+  std::string paciente;  // of the record in edit
+  std::string cidadao;   // of the chosen row; for the card, every one the row has
+};
+
+std::vector<DiferencaCNS> ComparaIdentidadeCNS(data::TClientDataSet& cdsPaciente, data::TClientDataSet& cdsLista) {
+  std::vector<DiferencaCNS> diferentes;
   // Compared by digits alone, so "111.222.333-44" equals "11122233344". A value missing on either
   // side is no difference, here and in the tests below.
   const std::string cpf = SomenteNumeros(cdsPaciente.FieldByName("CPF").AsString());
   const std::string cpf_lista = SomenteNumeros(cdsLista.FieldByName("CPF").AsString());
-  if (!cpf.empty() && !cpf_lista.empty() && cpf != cpf_lista) diferentes.push_back("CPF");
+  if (!cpf.empty() && !cpf_lista.empty() && cpf != cpf_lista) diferentes.push_back({"CPF", cpf, cpf_lista});
   const std::string cartao = Trim(cdsPaciente.FieldByName("NCARTAO").AsString());
-  bool algum = false, achou = false;
+  std::string cartoes_lista;  // the row's cards that are filled, separated by commas
+  bool achou = false;
   for (const char* n : {"CNS1", "CNS2", "CNS3", "CNS4", "CNS5"}) {
     const std::string c = Trim(cdsLista.FieldByName(n).AsString());
     if (c.empty()) continue;
-    algum = true;
+    cartoes_lista += (cartoes_lista.empty() ? "" : ", ") + c;
     achou = achou || c == cartao;
   }
   // The patient's card may match any of the five; it differs only when the row has at least one
   // card and none is equal.
-  if (!cartao.empty() && algum && !achou) diferentes.push_back("Cartão SUS");
+  if (!cartao.empty() && !cartoes_lista.empty() && !achou)
+    diferentes.push_back({"Cartão SUS", cartao, cartoes_lista});
   const data::TField& nascimento = cdsPaciente.FieldByName("DATANASCIMENTO");
   const data::TField& nascimento_lista = cdsLista.FieldByName("NASCIMENTO");
   if (!nascimento.IsNull() && !nascimento_lista.IsNull() && nascimento.AsDate() != nascimento_lista.AsDate())
-    diferentes.push_back("Nascimento");
+    // The date alone, as compared, even when a column also holds a time.
+    diferentes.push_back({"Nascimento", data::Variant(nascimento.AsDate()).AsString(),
+                          data::Variant(nascimento_lista.AsDate()).AsString()});
   return diferentes;
 }
-
-namespace {
 
 // An existing patient takes another identity only when the user says so.
 bool ConfirmaIdentidadeCNS(data::TClientDataSet& cdsPaciente, data::TClientDataSet& cdsLista, bool alterando) {
   // A record being inserted has no earlier identity to protect, so nothing is asked.
   if (!alterando) return true;
-  const std::vector<std::string> diferentes = DiferencasIdentidadeCNS(cdsPaciente, cdsLista);
+  const std::vector<DiferencaCNS> diferentes = ComparaIdentidadeCNS(cdsPaciente, cdsLista);
   if (diferentes.empty()) return true;
-  std::string campos;
-  for (const std::string& d : diferentes) campos += (campos.empty() ? "" : ", ") + d;
+  // `valores` has one line per field, each starting with its own line break.
+  std::string campos, valores;
+  for (const DiferencaCNS& d : diferentes) {
+    campos += (campos.empty() ? "" : ", ") + d.campo;
+    valores += "\r" + d.campo + " - paciente: " + d.paciente + "; cidadão escolhido: " + d.cidadao;
+  }
   return MostraPergunta("Os dados do cidadão escolhido não conferem com os do paciente em edição (" + campos +
-                            ").\r\rDeseja substituir os dados do paciente mesmo assim?",
+                            ").\r" + valores + "\r\rDeseja substituir os dados do paciente mesmo assim?",
                         3, 3, false) == web::mrYes;
 }
 
 }  // namespace
+
+std::vector<std::string> DiferencasIdentidadeCNS(data::TClientDataSet& cdsPaciente, data::TClientDataSet& cdsLista) {
+  std::vector<std::string> campos;
+  for (const DiferencaCNS& d : ComparaIdentidadeCNS(cdsPaciente, cdsLista)) campos.push_back(d.campo);
+  return campos;
+}
 
 std::optional<ResultadoImportacaoCNS> BuscaPacienteCNS(data::TClientDataSet& cdsPaciente, const PedidoBuscaCNS& pedido,
                                                        const VerificacoesImportacaoCNS& verificacoes) {
